In the event editor's background picture, the three rows run into each other: a row's small captions sit right under the boxes of the row above. Each row should read as its own area, marked in its kind's colour, with texts and fields staying where they are.

The rows of the editor are packed tightly, and only the position of each element says which row it belongs to. The year box of the anniversary row is QRectF(289, 83, 53, 25), so it ends at y = 108, and the "Text" caption box of the note row starts at y = 109. With one pixel between them, that caption can be read as belonging to the field above it as easily as to its own field, which starts at 123. The kind's colour is passed to KindLabel, but nothing carries it across the rest of the row.

Moving the rows apart is not a good option. The boxes are painted behind real edit fields, so shifting them would probably require moving those fields in the window as well. Separator lines would have to squeeze into the one-pixel gap and would look like part of a box frame. A faint fill per row needs no extra space, so I give each row a full-width band in its kind's colour at alpha 20 of 255, plus a solid strip 4 pixels wide at the left edge. The note's blue is then needed twice, so it gets a name, and the label uses that name with the same value.

The bands have to be painted before any label, caption or box, otherwise the tint would lie over the white fields. They run from 30 to 71, from 71 to 109, and from 109 to kFooterTop, so they meet without overlapping and stop at 151, where the bottom band begins. The heading text box ends at y = 28, above the first band. The strip ends at x = 4, while the labels start at x = 32, so the two do not collide. The buttons probably all sit below 151, in which case their own pictures do not change.

Take the point (2, 130) in the note row. Today neither the label at x = 32, the caption at 117 nor the box at 114 reaches it, so it shows the plain window fill; with the strip it becomes 0x2F, 0x72, 0xC4. The point (2, 90) becomes kRed in the same way. The bands draw no text, so they cannot add a layout fault, and the picture painter still gets its pictures from EventEditorPictures as before. A test could sample those two points and check that the inside of an input box is still white. If stored reference pictures exist, the editor's background has to be regenerated.

@@ -13,6 +13,16 @@
 constexpr double kWidth = 370;
 constexpr double kHeight = 189;
 constexpr double kFooterTop = 151;
+const QColor kNoteBlue{0x2F, 0x72, 0xC4};
+
+// Marks the extent of a row: a faint band across the window in the colour of the row's kind,
+// with a solid strip at the left edge.
+void RowBand(QPainter& p, double top, double bottom, const QColor& kind) {
+    QColor tint = kind;
+    tint.setAlpha(20);
+    p.fillRect(QRectF(0, top, kWidth, bottom - top), tint);
+    p.fillRect(QRectF(0, top, 4, bottom - top), kind);
+}
 
 void KindLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& dot) {
     p.save();
@@ -43,6 +53,12 @@
     Text(p, QRectF(37, 2, 300, 26), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Zadajte udalosť"), Font(15, true), color::kNavy);
 
+    // The bands of the rows, under all their labels and boxes; they meet between the boxes of
+    // one row and the captions of the next.
+    RowBand(p, 30, 71, color::kGreen);
+    RowBand(p, 71, 109, color::kRed);
+    RowBand(p, 109, kFooterTop, kNoteBlue);
+
     // Birthday row: name and year of birth.
     KindLabel(p, QRectF(32, 48, 73, 17), QStringLiteral("Narodeniny"), color::kGreen);
     Caption(p, QRectF(117, 31, 145, 13), QStringLiteral("Meno"));
@@ -58,7 +74,7 @@
     InputBox(p, QRectF(289, 83, 53, 25));
 
     // Plain note row: the text only.
-    KindLabel(p, QRectF(32, 124, 69, 17), QStringLiteral("Poznámka"), QColor(0x2F, 0x72, 0xC4));
+    KindLabel(p, QRectF(32, 124, 69, 17), QStringLiteral("Poznámka"), kNoteBlue);
     Caption(p, QRectF(117, 109, 145, 13), QStringLiteral("Text"));
     InputBox(p, QRectF(114, 123, 251, 24));
 
